The scroll backing tests cover small sideways steps, a covering sibling, a move of the strip and an unclipped parent. They say nothing about steps as wide as the client, vertical scrolls in between, drawing through the strip's own DC, resizing, or hiding and showing. These are the situations where pixels kept apart from the window surface could go stale. The repaint test also counts only WM_PAINT messages, so a full repaint at every step would still pass. Please cover these cases, and have the repaint test check how much area is painted.

The tests rest on one idea: the strip paints each client pixel in a colour computed from its content position, so any sequence of scrolls can be compared with what a complete repaint would show. That makes a new case cheap to write, because the expected picture never has to be stored. What limits the file is its support code. It knows only a horizontal shift, it counts paints but not their size, and it assumes that the strip always sits at (10, 10) with a 160 by 30 client.

The comment above ScrolledPixelsAreThoseOfACompleteRepaint promises that only the uncovered strips are painted. The check behind it is `EXPECT_EQ(g_paints, 120)`, which says that each of the 120 calls to `scroll` caused one WM_PAINT. It does not say how large each paint was. If ScrollWindow invalidated the whole client every time, there would still be 120 paints and the picture would still be right, so the test would pass although the scroll had saved nothing.

I therefore add up the area of `rcPaint` in `stripProc`, right after BeginPaint has filled it. One round of the six steps 1, 2, 7, 1, 30 and 3 is 44 columns, and 120 scrolls are twenty rounds. At 30 rows the expected area is 20 * 44 * 30, which is 26400 pixels. Full repaints would give 120 * 4800, which is 576000. Today both behaviours pass, while with the area check only the first one does.

The backward run gets the same check. Forty steps are six full rounds plus 1, 2, 7 and 1, so 275 columns and 8250 pixels. I reset the area counter between the two runs so that a failure shows which direction is wrong. An alternative is to compare `rcPaint` with the expected strip inside the window procedure. That would tie the procedure to the step being made, whereas a sum stays a plain counter that any test can use.

Vertical scrolling needs a second offset. `contentColor` adds `g_shift` to the column but takes the row as it is, so a correct vertical scroll would look wrong to the comparison. With `g_rise` added to the row, client pixel (5, 7) at shift 0 has a green part of 55 + 35 = 90 as before. After scrolling up by four rows it has 55 + 55 = 110. While `g_rise` is 0 the formula gives the same colours as now, so the existing cases keep their expectations, and SetUp resets it next to `g_shift`.

The vertical case matters because `backingScroll` takes only a `dx`. A ScrollWindow call with a vertical distance must therefore go another way while the client pixels may still be held in the backing. If that path moved the pixels of the window surface and left the backing alone, the next sideways scroll would bring back old rows. I alternate both directions with steps of mixed sign and compare after each part.

I do not assert whether the backing survives a vertical scroll. Dissolving it looks like the natural choice, but I only infer that, and either choice is fine as long as the picture is right. The same holds for resizing and hiding. The file already checks `backed()` where the lifetime of the backing is the subject. Repeating that check here would fix an implementation detail that the new cases do not need.

`wrongPixels` has to learn where the strip is. At present it compares surface pixel (10 + x, 10 + y) with the content of (x, y), which is false as soon as the window moves. After `MoveWindow(strip, 12, 10, 160, 30, TRUE)`, client column 0 lies at surface column 12, yet the helper would look at column 10, which belongs to the parent. CoveringWindowsAndMovesKeepThePicture works around this with its own copy of the loop, using 12 + x.

Asking the window is simpler than passing an origin and a size. MapWindowPoints from `strip` to `top` gives the client origin, and GetClientRect gives the extent. For the initial placement these are (10, 10) and 160 by 30, exactly the constants they replace. After the move the origin becomes (12, 10), so the hand-written loop can become a plain call to `wrongPixels`. The check stays the same: every one of the 4800 client pixels is compared. The `covered` rectangle keeps its meaning in the coordinates of `top`.

A step as wide as the client is a boundary of its own, because no old pixel remains visible. I use 160 and 200 in both directions. Each must paint the complete client, 160 * 30 = 4800 pixels, and a small step in the same direction follows. That small step shows whether the offset is still sound after a jump that may well exceed the slack of the backing.

Drawing through the strip's DC is the case in which the content does not come from WM_PAINT. A red pixel at client (100, 12) must appear at surface (110, 22). After scrolling by 30 it belongs at surface column 80, and after scrolling back by 50 at column 130. `wrongPixels` must return exactly 1 each time, which proves both that the mark moved and that no copy stayed behind. The shift starts at 60, so the blue part of the content around the mark is not 0 and the mark cannot be mistaken for content.

A further step of -40 takes the mark to client column 160, just past the right edge. When the content scrolls back, the strip paints that column anew, so the count must be 0. A backing wider than the client could still hold the red pixel in its slack, and this step pins down that such a leftover does not show up again.

Resizing goes to 200 and then to 90 columns, with twenty scrolls after each, so both growing and shrinking are followed by new sideways movement. For hiding, I compare the whole parent with one of its background pixels, because a late copy from the backing would leave the strip's colours where no strip is visible. The content also moves while the strip is hidden, so showing it again has to produce the present content and not the pixels from before.

Two expectations depend on code I have not traced. The area sums assume that ScrollWindow invalidates exactly the uncovered columns, which is what the comment in the repaint test already claims. The hidden case assumes that the parent erases the uncovered area with its class brush during the message pump. Both are probably so, given how the platform defines these calls, and running the suite has to confirm them.

@@ -1,7 +1,7 @@
 // Sideways scrolling of a whole child client (a strip chart): the pixels
 // stay where they are and an offset moves, yet everything that looks at
 // the window sees what moving the pixels would have shown. The child paints
-// column x of its client in a colour of the content position x + shift,
+// pixel (x, y) of its client in a colour of the content (x + shift, y + rise),
 // so that a complete repaint must give the same picture as scrolls and
 // strips.
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 namespace {
 
 int g_shift = 0;   // content columns scrolled out on the left so far
+int g_rise = 0;    // content rows scrolled out at the top so far
 int g_paints = 0;
+int g_painted = 0;  // pixels in the paint rectangles of those paints
 
 COLORREF contentColor(int column, int row) {
     const int c = column + g_shift;
-    return RGB((c * 37) & 0xFF, (c * 11 + row * 5) & 0xFF, (c / 3) & 0xFF);
+    return RGB((c * 37) & 0xFF, (c * 11 + (row + g_rise) * 5) & 0xFF, (c / 3) & 0xFF);
 }
 
 LRESULT stripProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -27,6 +29,7 @@
         ++g_paints;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
+        g_painted += (ps.rcPaint.right - ps.rcPaint.left) * (ps.rcPaint.bottom - ps.rcPaint.top);
         for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x)
             for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) SetPixel(dc, x, y, contentColor(x, y));
         EndPaint(h, &ps);
@@ -40,6 +43,7 @@
     void SetUp() override {
         UserTest::SetUp();
         g_shift = 0;
+        g_rise = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = stripProc;
         wc.lpszClassName = "BackedStrip";
@@ -61,17 +65,28 @@
         g_shift += d;
         UpdateWindow(strip);
     }
+    // Scrolls the content up by d rows and paints what that uncovers.
+    void scrollRows(int d) {
+        ScrollWindow(strip, 0, -d, nullptr, nullptr);
+        g_rise += d;
+        UpdateWindow(strip);
+    }
     bool backed() const { return w16::wnd(strip)->backing != nullptr; }
-    // Client pixels of the strip as the top-level surface holds them,
-    // where no other window covers them.
+    // Client pixels of the strip as the top-level surface holds them, at
+    // the strip's present place and size, where no other window covers
+    // them (covered: in coordinates of top).
     int wrongPixels(const RECT& covered = RECT{}) {
+        RECT rc;
+        GetClientRect(strip, &rc);
+        POINT at{0, 0};
+        MapWindowPoints(strip, top, &at, 1);
         int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 160; ++x) {
-                if (x + 10 >= covered.left && x + 10 < covered.right && y + 10 >= covered.top &&
-                    y + 10 < covered.bottom)
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x) {
+                const int tx = at.x + x, ty = at.y + y;
+                if (tx >= covered.left && tx < covered.right && ty >= covered.top && ty < covered.bottom)
                     continue;
-                wrong += pixelAt(top, 10 + x, 10 + y) != contentColor(x, y);
+                wrong += pixelAt(top, tx, ty) != contentColor(x, y);
             }
         return wrong;
     }
@@ -84,12 +99,15 @@
 TEST_F(ScrollBacking, ScrolledPixelsAreThoseOfACompleteRepaint) {
     ASSERT_EQ(wrongPixels(), 0);
     const int steps[] = {1, 2, 7, 1, 30, 3};
-    g_paints = 0;
+    g_paints = g_painted = 0;
     for (int k = 0; k < 120; ++k) scroll(steps[k % 6]);
     EXPECT_TRUE(backed());
     EXPECT_EQ(g_paints, 120);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(g_painted, 20 * 44 * 30);  // 20 rounds of 44 columns, 30 rows high
+    EXPECT_EQ(wrongPixels(), 0);
+    g_painted = 0;
     for (int k = 0; k < 40; ++k) scroll(-steps[k % 6]);
+    EXPECT_EQ(g_painted, (6 * 44 + 11) * 30);
     EXPECT_EQ(wrongPixels(), 0);
     // GetPixel through the strip's own DC sees the same.
     HDC dc = GetDC(strip);
@@ -125,10 +143,84 @@
     W16PumpMessages();
     for (int k = 0; k < 5; ++k) scroll(4);
     EXPECT_TRUE(backed());
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 160; ++x) wrong += pixelAt(top, 12 + x, 10 + y) != contentColor(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(), 0);
+}
+
+// A step as wide as the client or wider leaves no pixel to keep: the whole
+// client is painted, and small steps go on from there.
+TEST_F(ScrollBacking, AStepAsWideAsTheClientPaintsAllOfIt) {
+    for (int d : {160, 200, -160, -200}) {
+        g_painted = 0;
+        scroll(d);
+        EXPECT_EQ(g_painted, 160 * 30) << d;
+        EXPECT_EQ(wrongPixels(), 0) << d;
+        scroll(d / 40);
+        EXPECT_EQ(wrongPixels(), 0) << d;
+    }
+}
+
+// Scrolls up and down between the sideways ones move the same pixels.
+TEST_F(ScrollBacking, VerticalScrollsInBetweenKeepThePicture) {
+    for (int k = 0; k < 10; ++k) scroll(5);
+    ASSERT_TRUE(backed());
+    for (int d : {4, -7, 1, 12, -3}) {
+        scrollRows(d);
+        EXPECT_EQ(wrongPixels(), 0) << d;
+        for (int k = 0; k < 5; ++k) scroll(d);
+        EXPECT_EQ(wrongPixels(), 0) << d;
+    }
+}
+
+// What is drawn through the strip's own DC moves with the content, and is
+// gone for good once it has left the client.
+TEST_F(ScrollBacking, DrawingThroughTheStripsDcMovesWithTheContent) {
+    for (int k = 0; k < 10; ++k) scroll(6);
+    ASSERT_TRUE(backed());
+    const COLORREF mark = RGB(255, 0, 0);
+    HDC dc = GetDC(strip);
+    SetPixel(dc, 100, 12, mark);
+    ReleaseDC(strip, dc);
+    EXPECT_EQ(pixelAt(top, 110, 22), mark);
+    EXPECT_EQ(wrongPixels(), 1);
+    scroll(30);
+    EXPECT_EQ(pixelAt(top, 80, 22), mark);
+    EXPECT_EQ(wrongPixels(), 1);
+    scroll(-50);
+    EXPECT_EQ(pixelAt(top, 130, 22), mark);
+    EXPECT_EQ(wrongPixels(), 1);
+    scroll(-40);
+    EXPECT_EQ(wrongPixels(), 0);
+    scroll(40);
+    EXPECT_EQ(wrongPixels(), 0);
+}
+
+// A wider and a narrower strip show the content, at once and scrolled on.
+TEST_F(ScrollBacking, ResizingTheStripKeepsThePicture) {
+    for (int k = 0; k < 10; ++k) scroll(5);
+    ASSERT_TRUE(backed());
+    for (int width : {200, 90}) {
+        MoveWindow(strip, 10, 10, width, 30, TRUE);
+        W16PumpMessages();
+        EXPECT_EQ(wrongPixels(), 0) << width;
+        for (int k = 0; k < 20; ++k) scroll(7);
+        EXPECT_EQ(wrongPixels(), 0) << width;
+    }
+}
+
+// A hidden strip leaves nothing but the parent's background; shown again,
+// it has the content as scrolled meanwhile.
+TEST_F(ScrollBacking, HidingAndShowingTheStripKeepsThePicture) {
+    for (int k = 0; k < 10; ++k) scroll(5);
+    ASSERT_TRUE(backed());
+    ShowWindow(strip, SW_HIDE);
+    W16PumpMessages();
+    const COLORREF background = pixelAt(top, 5, 5);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 220; ++x) ASSERT_EQ(pixelAt(top, x, y), background) << x << "," << y;
+    for (int k = 0; k < 3; ++k) scroll(5);
+    ShowWindow(strip, SW_SHOW);
+    W16PumpMessages();
+    EXPECT_EQ(wrongPixels(), 0);
 }
 
 // A parent that does not clip its children paints over them: its DC ends
